The full synchronisation benchmark can only be run with its one built-in set of differences, and that set is right only for large catalogues. With a count of 1,000 the two sides differ in 50 titles instead of the documented 100, yet the output still says "compare 10,000 with 10,000". Let the number of differing titles be given as an optional second argument, 100 by default and at most the number of stored titles, in the documented 40/30/30 shares and spread over the stored list. Print the real sizes and differences, and exit with an error if the comparison does not find them.

The benchmark builds the service's list from the stored disc titles and makes the differences with fixed numbers. A stored title is left out when `i % 100 == 7 && i / 100 < 30`, it gets a newer `data_changed` when `i % 100 == 3 && i / 100 < 40`, and a loop then adds 30 new titles. These numbers yield the documented 40 changed, 30 gone and 30 new titles only when the catalogue has roughly 4,000 titles or more, although the count is an argument.

With a count of 1,000, `i / 100` never exceeds 9, so the present lines leave out 10 titles, change 10 and still add 30. That makes 50 differences, and the shares are different too. With the default of 10,000 the totals are right, but the last changed title is at index 3903 and the last one left out is at 2907, so most of the stored list has no difference in it. The label of the record comparison says "10,000 with 10,000" whatever the count is.

The fixed amount also hides a cost worth measuring. `CollectionComparison` makes records only for the rows that a comparison changes, so the time of the row form should depend on how many titles differ. A device that has been offline for months and a device that is already up to date are both ordinary cases, and neither can be measured today. A second argument for the total number of differences covers both.

I put the three amounts into a small `Differences` struct, and `ofTotal` shares a total out as two fifths changed, three tenths gone and the rest new. A total of 100 gives 40, 30 and 30, so the default keeps its documented meaning. Because the new titles take the remainder, rounding loses nothing: a total of 7 gives 2, 2 and 3. Three separate arguments would be more flexible, but they would be awkward to type by hand and would allow combinations that do not fit the list.

The positions then follow from the size of the list. `serviceList` takes a `step` of the list size divided by the number of changed titles, changes the first title of a step and leaves out the second, until each amount is reached. For 1,000 titles and 100 differences the step is 25, so the changed titles are at 0, 25 and so on up to 975, and the gone ones at 1, 26 and so on up to 726. For 10,000 titles the step is 250 and the last changed title is at 9750. Different titles therefore differ in the default run than before, but the amounts are the same.

A title must never be both changed and gone, and the steps must fit into the list. I clamp the total to the number of stored titles, so at most two fifths of them are changed and the step is at least 2 whenever any title is changed. The gone titles are never more than the changed ones, so they fit as well. With 10,000 differences in 10,000 titles the step is 2, which gives 4,000 changed, 3,000 gone and 3,000 new titles. With fewer than three differences nothing is changed or gone, and the inner `std::max` prevents a division by zero.

I read the second argument with `std::atoi` instead of passing a shifted `argv` to `countArgument`. Zero is a meaningful value here, because it measures a synchronisation that finds nothing to do, and `countArgument` may well treat zero as a missing count; that would have to be checked first. A text that is not a number also reads as 0. The run prints the amounts it uses, so such a slip shows in the output, as does a total that was clamped.

Once the amounts are known, the benchmark can also check its own work. At present a comparison that missed changed titles would only print a different number, and would probably look faster. `foundDifferences` counts the changes by `Action` and compares them with the amounts made, because a bare total could hide a removal mistaken for an update. It runs before the measurements, once for the records and once for the rows, since `compare` has an overload for each and both are timed. On a mismatch it writes both sets of numbers to stderr and `main` returns 1.

I considered making the same differences for series and movies, whose stamps are also read here. Series carry episode counts, and a service record without the matching value could make every series look changed. That needs the comparison's rules for each kind, so the generated differences stay with the disc titles.

No unit test covers a benchmark run by hand, so a few runs have to pin this down. The default should print 40, 30 and 30. A count of 1,000 should print the same amounts and a label with 1000 on both sides, because as many titles are new as are gone. Totals of 0, 1 and the full count exercise the ends of the range, and the built-in check should pass in each of them.

@@ -1,9 +1,11 @@
 // The comparison of the full synchronisation without the network: a service list of 10,000 disc
 // titles against a generated catalogue of 10,000 disc titles (and their connected movies and
 // series) that differ in 100 titles (40 changed, 30 gone from the service, 30 new there).
+// Both numbers can be given: the differences keep these shares and are at most the stored titles.
 // Prints the median and slowest of repeated runs of reading the stamps from the catalogue and
-// of the comparison itself. Run by hand:
-//   build/bench/bench_FullSync [count]
+// of the comparison itself; fails when the comparison does not find the differences made.
+// Run by hand:
+//   build/bench/bench_FullSync [count [differences]]
 #include "database/CatalogueProcessSettings.h"
 #include "database/VOVovazuduZeridav.h"
 #include "generator/CatalogueGenerator.h"
@@ -14,31 +16,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
 
 namespace {
 
 using Kind = CollectionComparison::Kind;
+using Action = CollectionComparison::Action;
 
-// The service's view of the stored disc titles: the same stamps, with the differences made.
-CollectionItemList serviceList(const CollectionItemList &local)
+// How many disc titles the service and the catalogue differ in.
+struct Differences {
+    int changed = 0; // stored here, newer at the service
+    int gone = 0;    // stored here, no longer at the service
+    int added = 0;   // only at the service
+
+    // `total` shared out: 40 % changed, 30 % gone, the rest new.
+    static Differences ofTotal(int total)
+    {
+        const int changed = total * 2 / 5;
+        const int gone = total * 3 / 10;
+        return {changed, gone, total - changed - gone};
+    }
+};
+
+// The service's view of the stored disc titles: the same stamps, with the differences made and
+// spread over the list. The differences must not outnumber the stored titles.
+CollectionItemList serviceList(const CollectionItemList &local, const Differences &differences)
 {
     CollectionItemList service;
+    // At least 2 when any title is changed, so no title is both changed and gone.
+    const qsizetype step = std::max<qsizetype>(1, local.size() / std::max(1, differences.changed));
     for (qsizetype i = 0; i < local.size(); ++i) {
-        if (i % 100 == 7 && i / 100 < 30)
+        if (i % step == 1 && i / step < differences.gone)
             continue; // removed on another device
         const QVariantMap row = local.at(i)->data();
         auto entry = DiscItem::discTitleWithServiceId(row.value(QStringLiteral("id_on_server")).toString());
         QVariantMap data = entry->data();
         for (const char *key : {"data_changed", "covers_changed", "_data_changed"})
             data.insert(QString::fromLatin1(key), row.value(QString::fromLatin1(key)).toDouble());
-        if (i % 100 == 3 && i / 100 < 40)
+        if (i % step == 0 && i / step < differences.changed)
             data.insert(QStringLiteral("data_changed"), data.value(QStringLiteral("data_changed")).toDouble() + 60);
         entry->setData(data);
         service.append(entry);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < differences.added; ++i) {
         auto added = DiscItem::discTitleWithServiceId(QStringLiteral("NEW%1").arg(i));
         QVariantMap data = added->data();
         data.insert(QStringLiteral("data_changed"), 1.7e9);
@@ -46,6 +68,21 @@
         service.append(added);
     }
     return service;
+}
+
+// Whether a comparison found the differences made; if not, says so on stderr.
+bool foundDifferences(const QList<CollectionComparison::Change> &changes, const Differences &made)
+{
+    const auto countOf = [&](Action action) {
+        return int(std::count_if(changes.cbegin(), changes.cend(),
+                                 [&](const CollectionComparison::Change &change) { return change.action == action; }));
+    };
+    const Differences found{countOf(Action::Update), countOf(Action::Remove), countOf(Action::Add)};
+    if (found.changed == made.changed && found.gone == made.gone && found.added == made.added)
+        return true;
+    std::fprintf(stderr, "found %d changed, %d gone, %d new; expected %d changed, %d gone, %d new\n",
+                 found.changed, found.gone, found.added, made.changed, made.gone, made.added);
+    return false;
 }
 
 } // namespace
@@ -72,8 +109,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(local.error().toString()));
         return 1;
     }
-    const CollectionItemList service = serviceList(local.value());
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 100;
+    const Differences differences = Differences::ofTotal(std::clamp(asked, 0, int(local.value().size())));
+    std::printf("differences: %d changed, %d gone, %d new\n", differences.changed, differences.gone, differences.added);
+    const CollectionItemList service = serviceList(local.value(), differences);
     const CollectionComparison comparison(true);
+    // Both forms of the comparison are measured, so both must do the whole work.
+    if (!foundDifferences(comparison.compare(Kind::DiscTitles, local.value(), service), differences)
+        || !foundDifferences(comparison.compare(Kind::DiscTitles, CollectionComparison::localRows(Kind::DiscTitles).value(), service),
+                             differences))
+        return 1;
     const int runs = 20;
 
     catalogue_generator::measure("read disc-title stamps as the sync does (rows)", runs,
@@ -81,7 +126,8 @@
     catalogue_generator::measure("read disc-title stamps as records (rows)", runs, [] { return CollectionComparison::localRecords(Kind::DiscTitles).value().size(); });
     catalogue_generator::measure("read series stamps with episode counts (rows)", runs, [] { return CollectionComparison::localRows(Kind::Series).value().size(); });
     catalogue_generator::measure("read movie stamps (rows)", runs, [] { return CollectionComparison::localRows(Kind::Movies).value().size(); });
-    catalogue_generator::measure("compare 10,000 with 10,000 (differences)", runs,
+    catalogue_generator::measure(
+            qPrintable(QStringLiteral("compare %1 with %2 (differences)").arg(local.value().size()).arg(service.size())), runs,
             [&] { return comparison.compare(Kind::DiscTitles, local.value(), service).size(); });
     catalogue_generator::measure("read + compare disc titles as the sync does (differences)", runs, [&] {
         return comparison.compare(Kind::DiscTitles, CollectionComparison::localRows(Kind::DiscTitles).value(), service).size();
